The BlueZ tests say too little about switching radios on. After the switch-on they check hci0 alone, and a reported radio state of 1 would hide a second adapter left off. Without a bus, a failed `power_on()` is only checked to have failed, not to say why, and with no BlueZ on the bus `power_on()` is not checked at all. Please cover two radios that are both off, a direct `power_on()` on one of two radios, an adapter path with no radio behind it, and the error name in both failure situations. Keep the existing guarantees.

The switch-on checks here look at one adapter. After the returned state is checked, `bluez_radio_powered` is asked about hci0, and the mock's log is searched for `Set /org/bluez/hci0 org.bluez.Adapter1.Powered True`. That is sound evidence for hci0 and says nothing about a second adapter. The header promises more: `bluetooth_switch_on_state` is documented to switch every radio on, and `power_on` takes the path of the adapter it is meant for.

The gap matters because the radio value is a summary. One powered radio is enough for a 1, so the returned state cannot show that another adapter was left behind. Suppose hci0 and hci1 are both off and the switch-on stops after the first success. The state then says 1, hci0 is powered, and the log holds the write for hci0, so the present checks all pass while hci1 stays off. With a case that asks the mock about each radio by name, the same behaviour fails at hci1. With correct behaviour both radios report powered and both writes are in the log.

I want the log evidence for both adapters, and repeating the search string would leave copies differing only in the radio name. A small fixture member that takes the radio name and searches `bluez.log` for the write on that radio's path solves this. The existing hci0 check can go through it and stays exactly as strict, since the text searched for is the same once the name is filled in. I keep printing the log on failure at the call sites, because a bare false would be hard to diagnose.

The worker function alone cannot show that `power_on` respects its path, since it is supposed to touch all the radios anyway. A direct call on the client settles that. With hci0 and hci1 both off, `power_on("/org/bluez/hci1")` has to succeed, leave hci1 powered and leave hci0 off. I choose hci1 rather than hci0 so that a client which always writes to the first adapter is caught.

The same case is a good place for a path with no radio behind it. Calling `power_on("/org/bluez/hci7")` first must give an error and leave both real radios off, and the later call on hci1 then also shows that the connection survives a refusal. For the error name I check only the prefix `org.freedesktop.DBus.Error.`. The exact ending probably depends on how the D-Bus library behind the mock words an unknown object, and the test should not be tied to that.

The failure cases need sharpening too. With nothing owning org.bluez, the test checks that `objects()` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. A `power_on` call goes to the same absent service, so I expect the same name from it and pin that down. I call the client directly here rather than `bluetooth_switch_on_state`, because that function is documented to open the system's Bluetooth settings when no radio could be switched on, and a test should not trigger that.

With no bus at all, the present check on `power_on` is just `EXPECT_FALSE`. If the call came back with an empty name or an unrelated one, it would still pass. The header says that a bus that cannot be opened answers each call with why, and `objects()` is already held to `ENOENT`. Holding the result of `power_on` and comparing its name with `ENOENT` makes both calls answer to the same promise. I assert the failure fatally first, because reading the error of a successful `std::expected` is not valid. The comment there describes the outcome as false from `power_on()`, which undersells what is now checked, so it has to say that both calls give an error.

Nothing outside the tests has to change, and no new include is needed: the mock set-up calls, the client and its error type are all declared in the headers already used. Each new case builds its own radios on the fixture's private bus, so the cases do not depend on one another. The main thing to confirm when running them is the ServiceUnknown name for `power_on`, which I infer from the `objects()` case and the bus daemon's role in answering.

@@ -26,6 +26,12 @@
         // EXPECT, since a fatal assertion cannot be used in a function that returns a value.
         EXPECT_TRUE(bus->is_current());
         return open_bluetooth_bus();
+    }
+
+    // Whether the mock's log holds the write that switches this radio on, on the radio's own path.
+    bool wrote_powered_on(const std::string& radio) const {
+        const std::string call = "Set /org/bluez/" + radio + " org.bluez.Adapter1.Powered True";
+        return read_text(bus->path("bluez.log")).find(call) != std::string::npos;
     }
 
     ScopedDataDir data;
@@ -77,9 +83,37 @@
     EXPECT_TRUE(bluez_radio_powered(*bus, "hci0"));
     // The mock's log proves that the property was written on the adapter's own path, apart from
     // what the returned state claims.
-    EXPECT_NE(read_text(bus->path("bluez.log")).find("Set /org/bluez/hci0 org.bluez.Adapter1.Powered True"),
-              std::string::npos)
-        << read_text(bus->path("bluez.log"));
+    EXPECT_TRUE(wrote_powered_on("hci0")) << read_text(bus->path("bluez.log"));
+}
+
+TEST_F(BlueZ, SwitchingOnReachesEveryRadio) {
+    start_bluez();
+    ASSERT_TRUE(add_bluez_radio(*bus, "hci0", false));
+    ASSERT_TRUE(add_bluez_radio(*bus, "hci1", false));
+    EXPECT_EQ(bluetooth_switch_on_state().radio, 1);
+    // One powered radio is enough for 1, so the mock is asked about each of them.
+    for (const char* radio : {"hci0", "hci1"}) {
+        EXPECT_TRUE(bluez_radio_powered(*bus, radio)) << radio;
+        EXPECT_TRUE(wrote_powered_on(radio)) << radio << "\n" << read_text(bus->path("bluez.log"));
+    }
+}
+
+TEST_F(BlueZ, PowerOnActsOnTheNamedRadio) {
+    start_bluez();
+    ASSERT_TRUE(add_bluez_radio(*bus, "hci0", false));
+    ASSERT_TRUE(add_bluez_radio(*bus, "hci1", false));
+    auto b = open();
+    // No radio has this path: the call is refused and the radios that exist stay off.
+    auto missing = b->power_on("/org/bluez/hci7");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().name.starts_with("org.freedesktop.DBus.Error.")) << missing.error().text();
+    EXPECT_FALSE(bluez_radio_powered(*bus, "hci0"));
+    EXPECT_FALSE(bluez_radio_powered(*bus, "hci1"));
+    // The same connection still serves the next call, which reaches hci1 and not the first radio.
+    auto done = b->power_on("/org/bluez/hci1");
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_TRUE(bluez_radio_powered(*bus, "hci1"));
+    EXPECT_FALSE(bluez_radio_powered(*bus, "hci0"));
 }
 
 TEST_F(BlueZ, NoBlueZOnTheBus) {
@@ -89,6 +123,10 @@
     // start one.
     EXPECT_EQ(objects.error().name, "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_FALSE(objects.error().message.empty());
+    // Switching a radio on fails for the same reason.
+    auto switched = open()->power_on("/org/bluez/hci0");
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().name, "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_EQ(bluetooth_check_state().radio, 3);
     EXPECT_NE(read_text(data / "launcher.log").find("WARNING Bluetooth: could not list the radios ("), std::string::npos);
 }
@@ -99,7 +137,7 @@
     // exist, so connecting fails.
     ScopedEnv nowhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir / "no-bus-here");
     // A client is handed out even when no bus can be reached. The failure comes from its calls: an
-    // error from objects(), false from power_on().
+    // error from objects() and from power_on() alike.
     auto b = open_bluetooth_bus();
     auto objects = b->objects();
     ASSERT_FALSE(objects);
@@ -107,7 +145,9 @@
     // error name.
     EXPECT_EQ(objects.error().name, "ENOENT");
     EXPECT_EQ(objects.error().text(), "No such file or directory (ENOENT)");
-    EXPECT_FALSE(b->power_on("/org/bluez/hci0"));
+    auto switched = b->power_on("/org/bluez/hci0");
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().name, "ENOENT");
 }
 
 }  // namespace
